Cutting rows from the end of the structure model does not give back value text that was set after the removed rows were built. Building and cutting such rows repeatedly makes the text grow. Truncate should free that text, while the remaining rows' values stay intact.

Truncate computes `end` as the larger of the first removed row's `valueOffset` and `m_lateValuesEnd`. SetValue moves `m_lateValuesEnd` to the end of the text on every call, whichever row it is given, and Truncate never lowers it. A value set late on a row that is itself being removed therefore holds back the text just as a kept row's value does. The event row code adds a row with an empty value and calls SetValue on it later, so this is a normal pattern.

Take row 1 with "abc" at offset 0, row 2 with an empty value at 3, and row 3 with "EUR" at 3. SetValue(2, "1.00") puts that value at 6 and sets the mark to 10. Truncate(2) now computes 10 and frees nothing, although row 1 needs only 3 bytes. I want `end` to be 3, and the mark to drop to 3 as well. If SetValue gives "wxyz" to row 1 instead, its value ends at 10 and all 10 bytes must still stay.

The mark does not say which row owns the late value, so I take the end from the kept rows' own ranges. Scanning them on every call would be wasteful, so I do it only when the mark lies beyond the first removed row's offset. Otherwise that offset is already a safe end. Lowering the mark after a scan also spares later calls a needless one. The cost is a pass over the kept rows when late values are involved, which I accept. Empty kept values count with their offset too, because `substr` in Value probably throws when an offset lies past the end of the text.

Setting an empty value has the same flaw: in the example, SetValue(2, "") moves row 2 to offset 6 and the mark to 6, so cutting row 2 keeps the bytes of "EUR". An empty value needs no bytes, so the row can keep its offset and leave the mark alone. A test should check the kept values after both kinds of cut, and can compare the `data()` pointers of two values to see that a new row's text starts right after the kept text.

@@ -60,8 +60,13 @@
 
 void StructureModel::SetValue(RowId row, std::string_view value) {
     Row& r = m_rows[row];
+    if (value.empty()) {
+        // No bytes are needed: the row keeps its offset, and nothing is marked as late.
+        r.valueLength = 0;
+        return;
+    }
     // The old bytes stay unused in m_values; m_lateValuesEnd marks this value so Truncate keeps
-    // it.
+    // it as long as its row stays.
     r.valueOffset = m_values.size();
     r.valueLength = static_cast<uint32_t>(value.size());
     m_values.append(value);
@@ -76,15 +81,20 @@
 void StructureModel::Truncate(RowId first) {
     if (first == kGridRoot || first >= m_rows.size()) return;
     // Values are appended as rows are built, so the first removed row's value
-    // starts where the kept rows' values end, except values given to rows
-    // after they were built: those are kept.
-    const uint64_t end = std::max<uint64_t>(m_rows[first].valueOffset, m_lateValuesEnd);
+    // starts where the kept rows' values end. A value given to a row after it
+    // was built breaks that order; then the kept rows tell where their text ends.
+    uint64_t end = m_rows[first].valueOffset;
+    if (m_lateValuesEnd > end) {
+        end = 0;
+        for (RowId r = 0; r < first; ++r) end = std::max(end, m_rows[r].valueOffset + m_rows[r].valueLength);
+        m_lateValuesEnd = end;
+    }
     // Each removed row is taken off its parent's count; the counts of removed parents go with
     // them.
     for (RowId r = first; r < m_rows.size(); ++r) --m_rows[m_rows[r].parent].childCount;
     m_rows.resize(first);
-    // Example: the first removed value at offset 30 and a later SetValue ending at 45 keep 45
-    // bytes; with no late value the text shrinks to 30.
+    // Example: the first removed value at offset 30 and a kept row's late value ending at 45 keep
+    // 45 bytes; with no late value the text shrinks to 30.
     if (end < m_values.size()) m_values.resize(end);
     if (m_selected != kNoRow && m_selected >= first) m_selected = kNoRow;
     m_index.reset();
